A headless run that is killed leaves its game folder's lock file in the runtime folder, and often an empty temporary folder beside it. They go away only if that same game folder is run again and ends normally, so a machine that tests many games collects them. Whenever an engine or the installer takes its lock, the abandoned game-folder locks there should be removed, along with their temporary folders if those are empty. Running games must keep their locks, and leftover files must survive. A second run of the same game folder must still be refused, though it may take a moment longer.

The lock file of a run is removed in one place, the `NamedLock` destructor, which unlinks the path and closes the descriptor. A process that dies from a signal never runs that destructor. The kernel drops the `flock` when the descriptor goes away, so the next run is not blocked, but the file stays on disk. For the windowed scope this hardly matters, because there is one fixed name that every run reuses.

Headless runs are different. `GameFolderScope` builds the names from a 64-bit hash, so each game folder has its own `game-` lock and its own `temp-` folder. Nothing else reuses those names, so a killed run of a folder that is never run again leaves them for good. Temporary test folders are the worst case, since their paths probably differ from one test to the next. The comment on `NamedLock` promises that locks of many game folders leave no files behind, and that holds only for runs that end normally.

A signal handler that unlinks the file is not a real answer, because SIGKILL cannot be handled. Judging by the file's age is no better, since a long run would look abandoned. The lock itself already gives the exact answer: if `flock` with `LOCK_EX | LOCK_NB` succeeds on a lock file, no live run holds it. So I let each successful `AcquireNamedLock` go through the runtime folder once and clear what it can lock. That needs no new call from the engine or the installer, because both already take their locks through this function.

The cleanup must be strict about which names it touches. It accepts only `game-`, exactly 16 lowercase hex digits and `.lock`, which is the form that `GameFolderScope` produces with `%016llx`. With `game-0123456789abcdef.lock` left by a killed run, acquiring `MutexDesu2` today creates or opens its own file and leaves the other one alone. With the new code the same call also removes that file, and the folder `temp-0123456789abcdef` if it is empty. A file named `game-test.lock` or `orvninstmutex.lock` does not match and is left alone. I keep the two prefixes in constants that `GameFolderScope` shares, so the names it builds and the names the cleanup recognises cannot drift apart.

The order inside the cleanup matters. It opens the file without `O_CREAT`, takes the lock, and then checks that the name still leads to the same device and inode. Without that check, it could hold an old file that its owner has just unlinked and then remove the new file of a run that has just started. `AcquireNamedLock` already makes this comparison, so I move it into a helper that both use. The temporary folder goes first and the lock file second: once the name is gone, a new run can take a fresh lock and expect its temporary folder to exist.

I deliberately remove the temporary folder only through `RemoveFolderIfEmpty`. Deleting its contents as well would clear more, but a killed run may have left extracted files that somebody wants to look at, and a recursive delete is a much larger step than this need justifies. A folder that still holds files therefore stays, while its lock file goes.

The cleanup creates one new race, and I have to deal with it. While it holds an abandoned lock, a run of exactly that game folder may start, fail to get the lock and conclude that another run exists. Today any `flock` failure returns false at once, so that run would be refused for no reason. For game-folder names I therefore retry a busy lock up to 20 times, 5 ms apart, before returning false. The cleanup normally holds a lock only for a few system calls, so about 100 ms is generous, although a process suspended in exactly that window could still outlast it.

A cleanup that holds its locks shared would let a starting run tell it apart from a real holder, but two cleanups could then hold the same file together. One could unlink it, a new run could create its successor, and the other could unlink that successor after an identity check that is already out of date. An exclusive lock avoids this, and a short wait is the simpler price. Names outside the game-folder form are never touched by the cleanup, so they get zero retries: a second holder of `MutexDesu2` is refused as promptly as before. The 21 possible busy tries also fit well within the loop's 100 attempts, so a lock that is really held always ends in false.

The process's own lock is safe from its own cleanup. `flock` belongs to the open file description, so opening the same path again gives a second description whose non-blocking request fails, and closing that descriptor does not release the first lock. If the runtime folder cannot be listed, the cleanup simply does nothing and the acquired lock still counts.

A test should create an unlocked `game-` file with 16 hex digits and an empty matching `temp-` folder, acquire some other lock, and expect both to be gone. It should also hold one such lock through a `NamedLock` while acquiring another and expect the held file to stay. A third case puts a file into the temporary folder and expects that file to survive, and a fourth expects `game-test.lock` to be left alone. Finally, a second acquisition of a held game-folder lock must still return false.

@@ -2,17 +2,20 @@
 // private temporary folders.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 std::string RuntimeFolder() {
   std::string base;
@@ -26,29 +29,83 @@
 
 NamedLock::~NamedLock() {
   if (fd < 0) return;
+  // A killed run never gets here: RemoveAbandonedGameLocks clears up after it.
   // Removed while still held: a run that opened the old file sees, once it
   // holds it, that the name no longer leads to that file, and opens it anew.
   unlink(path.c_str());
   close(fd);
 }
 
+namespace {
+
+// The names of a game folder's scope: a prefix, then the hash as 16 hex digits.
+constexpr char kGameLockPrefix[] = "game-";
+constexpr char kGameTempPrefix[] = "temp-";
+
+// The hash in the name of a game folder's lock; empty for any other name.
+std::string GameHash(const std::string& lockName) {
+  const std::string prefix = kGameLockPrefix;
+  if (lockName.size() != prefix.size() + 16 || lockName.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string hash = lockName.substr(prefix.size());
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return hash;
+}
+
+// False when the file was removed, or replaced by a new one, since it was opened.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the game folder locks that no run holds any more, each with its
+// temporary folder when that is empty. A lock that can be taken is abandoned.
+void RemoveAbandonedGameLocks(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.substr(dot) != ".lock") continue;
+    const std::string hash = GameHash(file.substr(0, dot));
+    if (hash.empty()) continue;
+    const std::string path = folder + "/" + file;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd)) {
+      // The folder first: without the lock file a new run could start using it.
+      RemoveFolderIfEmpty(folder + "/" + kGameTempPrefix + hash);
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 bool AcquireNamedLock(NamedLock& lock, const std::string& name) {
-  const std::string path = RuntimeFolder() + "/" + name + ".lock";
+  const std::string folder = RuntimeFolder();
+  const std::string path = folder + "/" + name + ".lock";
+  // Another process may hold an abandoned game folder lock for a moment, to
+  // remove it: a busy one is tried again before it counts as a running game.
+  int busyRetries = GameHash(name).empty() ? 0 : 20;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // no lock possible: do not refuse to start
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
-      return false;
+      if (busyRetries-- == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
     }
-    struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (NameLeadsTo(path, fd)) {
       lock.fd = fd;
       lock.path = path;
+      RemoveAbandonedGameLocks(folder);
       return true;
     }
-    close(fd);  // the holder removed the file as we opened it: try the new one
+    close(fd);  // the file was removed as we opened it: try the new one
   }
   return true;
 }
@@ -68,7 +125,7 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return InstanceScope{std::string("game-") + hex, std::string("temp-") + hex};
+  return InstanceScope{std::string(kGameLockPrefix) + hex, std::string(kGameTempPrefix) + hex};
 }
 
 std::string CreateTemporaryFolder(const std::string& name) {
